The message-box tests check what the box returns, but hardly what it leaves in the list of shown boxes. The recorded answer and the owner are not checked at all. The scripted flag is checked only for one unscripted box, so a scripted Cancel or No cannot be told from the declining default. Please have the tests check the records properly, including those of refused answers, mismatched texts and help calls. Also cover how a headless display of its own reports an unscripted box, and what it forgets when cleared. Other tests rely on these records.

The record of a message box has six fields: owner, text, caption, type, answer and scripted. The tests here look at only some of them. In the first test, box 0 has its text, caption and type compared, box 1 has its caption, and box 2 has its caption and two masked parts of its type. The answer stored in the record is not compared for any of the three, and neither is the scripted flag.

This matters because the return value and the record are separate things. ShowMessageBox has to return an ID and also store that ID, and a mistake in the second step leaves the first intact. A test elsewhere in the program that reads the record afterwards would then get wrong data, while the tests of the responder itself keep passing.

Box 1 in the first test is a good example. It is an MB_OKCANCEL box, the script says IDCANCEL, and MessageBoxA must return IDCANCEL. Cancel is also what such a box answers when nothing is scripted. Under the present lines a record with answer 0 and scripted false passes, because only the caption "Başlık" is compared. Under the new lines the expected record is the text "İkinci", the caption "Başlık", the type MB_OKCANCEL, the answer IDCANCEL and scripted true, so that faulty record fails on two fields.

The mismatched-text case has the same ambiguity, and its comment admits it: IDNO is both the scripted answer and what an unscripted Yes/No box gives. The returned value therefore cannot prove that the scripted answer was used. The scripted flag can, because it is documented as false only when no scripted answer was waiting. I expect true there and reword the comment, so that it says how the two cases are told apart.

I want one helper that compares a record field by field, because otherwise the same five comparisons are repeated in most of the tests. ExpectRecord takes the record, the text, caption, type, answer and scripted flag. It uses EXPECT_EQ for each field, so one run shows every field that is wrong. The alternative is to give the record an equality operator, but that belongs in a header other files share, and a failure would then say only that two records differ.

A failure inside a helper points at the helper's line, which says little about which box was meant. SCOPED_TRACE with the expected text solves that. The texts are in code page 1254, so I pass the text through PrintableText to keep Turkish letters readable in the trace. The owner stays out of the helper: most of these tests pass a null owner, and a seventh argument that is nearly always null would only add noise.

For the unscripted box with "Dosya yazilamadi", the single EXPECT_FALSE on the scripted flag becomes a full comparison with IDNO and false, so nothing is lost. The Turkish report test gains a check in the other direction. Its report is UTF-8 with the line break written out, whereas the record is documented as holding the text as the program gave it. Comparing the record with the original literal pins that the conversion for the report does not leak into the stored text.

In the loop over button sets, each iteration leaves one more record, so I compare the last one. An empty list would make back() undefined, so an ASSERT_FALSE on empty() comes first. The recorded type must be c.type | MB_ICONHAND, not the buttons alone. After the loop the number of records must equal the number of cases, which catches a box that is recorded twice.

The refused answer needs more care. An MB_OKCANCEL box is scripted with IDYES, reports that this is not a button, and returns IDCANCEL. The record should hold the value returned, so I expect IDCANCEL there and not IDYES. The scripted flag is less clear: an answer was waiting, yet the safe one was returned, and the documented meaning does not settle that combination. I do not assert it, because the test would then invent a rule. I do check that no answer is pending afterwards, since the box takes the oldest answer even when it refuses it.

The owner gets a test of its own, on a HeadlessDisplay constructed in the test. Going through MessageBoxA with a made-up window handle could involve window code that has nothing to do with recording. Calling ShowMessageBox directly avoids this, and HandleFromIndex<HWND>(7) gives a distinct, non-null handle. The first box must record that owner and the second a null one.

The same test can cover the failure reporter. The default reporter writes to standard error, but a lambda that collects descriptions in a vector lets the test count them without EXPECT_NONFATAL_FAILURE. A scripted box must leave the vector empty, and an unscripted one must add exactly one description that contains the box's text. I search only for "Devam?", because the exact wording is already pinned through the harness. The harness's own MessageBoxes() must stay empty, which shows that the two displays do not share a list.

Clear deserves a test because it is documented to forget the script and every record while the reporter stays, and the harness probably relies on it between tests. I script IDYES twice, show one MB_YESNO box, and make one beep, one sound and one help call. Before Clear there is one pending answer and one record in each list; after it there is none. The next identical box then answers IDNO instead of IDYES, which proves that the second scripted answer is really gone, and the reporter's count becomes 1, which proves that the reporter survived.

The help-call test has a smaller gap of the same kind. It makes three calls but compares the file and command of the first and only the data of the second. I add the file and command of the second call, and the command of the third. Together they pin that the refused HELP_CONTEXT call and the successful HELP_QUIT call are recorded in the order they were made.

The fixture test also gets a record check, because it is the one place here that calls MessageBox without the A suffix, and both names should leave the same kind of record. No existing check is weakened: each comparison that goes away is contained in an ExpectRecord call with the same expected value. The file now uses std::string directly and std::vector more widely, so it includes both headers itself. No program code has to change.

@@ -2,11 +2,31 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/testing/PlatformTest.h"
 #include "platform/win32.h"
 
+using orv::platform::HeadlessDisplay;
+using orv::platform::MessageBoxRecord;
 using orv::testing::MessageBoxes;
 using orv::testing::ScriptMessageBoxAnswer;
+
+namespace {
+
+// Checks every field of a record except the owner, which is left to the test that gives one.
+void ExpectRecord(const MessageBoxRecord& record, const std::string& text, const std::string& caption, UINT type,
+                  int answer, bool scripted) {
+  SCOPED_TRACE("record of message box \"" + orv::platform::PrintableText(text) + "\"");
+  EXPECT_EQ(record.text, text);
+  EXPECT_EQ(record.caption, caption);
+  EXPECT_EQ(record.type, type);
+  EXPECT_EQ(record.answer, answer);
+  EXPECT_EQ(record.scripted, scripted);
+}
+
+}  // namespace
 
 // Checks that message boxes, beeps, sounds and help calls made under test are answered and
 // recorded without a person. Answers are queued before a box is shown, MessageBoxA uses them first
@@ -21,11 +41,12 @@
   EXPECT_EQ(MessageBoxA(nullptr, "İkinci", "Başlık", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxA(nullptr, "Üçüncü", nullptr, MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2), IDRETRY);
   ASSERT_EQ(MessageBoxes().size(), 3u);
-  EXPECT_EQ(MessageBoxes()[0].text, "Kaydedilsin mi?");
-  EXPECT_EQ(MessageBoxes()[0].caption, "orvSTATİK");
-  EXPECT_EQ(MessageBoxes()[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
-  EXPECT_EQ(MessageBoxes()[1].caption, "Başlık");
-  EXPECT_EQ(MessageBoxes()[2].caption, "Error");  // a null caption reads "Error", as on Windows
+  ExpectRecord(MessageBoxes()[0], "Kaydedilsin mi?", "orvSTATİK", MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, true);
+  // Cancel is also what this box answers unscripted; only the scripted flag tells the two apart.
+  ExpectRecord(MessageBoxes()[1], "İkinci", "Başlık", MB_OKCANCEL, IDCANCEL, true);
+  // A null caption reads "Error", as on Windows.
+  ExpectRecord(MessageBoxes()[2], "Üçüncü", "Error", MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
+               IDRETRY, true);
   // The type packs buttons, icon and default button into separate bits, and a mask takes out one
   // of them: 5 | 0x30 | 0x100 is 0x135, which gives 0x30 here and 0x100 with MB_DEFMASK.
   EXPECT_EQ(MessageBoxes()[2].type & MB_ICONMASK, MB_ICONEXCLAMATION);
@@ -41,7 +62,7 @@
                           "Unscripted message box \"Kayit hatasi\": \"Dosya yazilamadi\"");
   EXPECT_EQ(answer, IDNO);
   ASSERT_EQ(MessageBoxes().size(), 1u);
-  EXPECT_FALSE(MessageBoxes()[0].scripted);
+  ExpectRecord(MessageBoxes()[0], "Dosya yazilamadi", "Kayit hatasi", MB_YESNO, IDNO, false);
 }
 
 TEST(MessageBox, ReportsShowTurkishTextReadably) {
@@ -49,6 +70,9 @@
   // out as a backslash and an n.
   EXPECT_NONFATAL_FAILURE(MessageBoxA(nullptr, "Dosya yazılamadı\nTekrar?", "Kayıt", MB_OK),
                           "\"Kay\xC4\xB1t\": \"Dosya yaz\xC4\xB1lamad\xC4\xB1\\nTekrar?\"");
+  // Only the report is converted: the record keeps the program's own bytes and the real line break.
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  ExpectRecord(MessageBoxes()[0], "Dosya yazılamadı\nTekrar?", "Kayıt", MB_OK, IDOK, false);
 }
 
 TEST(MessageBox, UnscriptedBoxesGetTheAnswerThatDeclines) {
@@ -65,7 +89,10 @@
     // still answers IDNO.
     EXPECT_NONFATAL_FAILURE(answer = MessageBoxA(nullptr, "x", "y", c.type | MB_ICONHAND), "Unscripted");
     EXPECT_EQ(answer, c.answer) << "type " << c.type;
+    ASSERT_FALSE(MessageBoxes().empty());
+    ExpectRecord(MessageBoxes().back(), "x", "y", c.type | MB_ICONHAND, c.answer, false);
   }
+  EXPECT_EQ(MessageBoxes().size(), std::size(cases));
 }
 
 TEST(MessageBox, AnswerThatIsNotAButtonFailsAndDeclines) {
@@ -75,6 +102,11 @@
   int answer = 0;
   EXPECT_NONFATAL_FAILURE(answer = MessageBoxA(nullptr, "Devam?", "Soru", MB_OKCANCEL), "is not a button");
   EXPECT_EQ(answer, IDCANCEL);
+  // The record holds the answer the box gave, not the refused one, and the refused one is used up.
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(MessageBoxes()[0].text, "Devam?");
+  EXPECT_EQ(MessageBoxes()[0].answer, IDCANCEL);
+  EXPECT_EQ(orv::testing::PendingMessageBoxAnswers(), 0u);
 }
 
 TEST(MessageBox, ExpectedTextIsChecked) {
@@ -87,8 +119,12 @@
   EXPECT_NONFATAL_FAILURE(
       answer = MessageBoxA(nullptr, "Proje kaydedilsin mi?", "orv", MB_YESNO),
       "Expected a message box with \"silinsin mi\", got message box \"orv\": \"Proje kaydedilsin mi?\"");
-  // IDNO is both the answer scripted here and the one an unscripted Yes/No box gives.
+  // IDNO is both the answer scripted here and the one an unscripted Yes/No box gives, so the
+  // record's scripted flag has to show that the scripted answer was used despite the mismatch.
   EXPECT_EQ(answer, IDNO);
+  ASSERT_EQ(MessageBoxes().size(), 2u);
+  ExpectRecord(MessageBoxes()[0], "Proje kaydedilsin mi?", "orv", MB_YESNO, IDYES, true);
+  ExpectRecord(MessageBoxes()[1], "Proje kaydedilsin mi?", "orv", MB_YESNO, IDNO, true);
 }
 
 TEST(MessageBox, ConstantsHaveTheirWindowsValues) {
@@ -112,6 +148,25 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(ids[i], i + 1);
 }
 
+TEST(MessageBox, OwnerIsRecordedAndAnUnscriptedBoxReachesTheReporter) {
+  // A display of the test's own, so that reports can be collected instead of failing the test.
+  HeadlessDisplay display;
+  std::vector<std::string> reports;
+  display.SetFailureReporter([&reports](const std::string& description) { reports.push_back(description); });
+  const HWND owner = HandleFromIndex<HWND>(7);
+  display.ScriptMessageBoxAnswer(IDOK);
+  EXPECT_EQ(display.ShowMessageBox(owner, "Bilgi", "orv", MB_OK), IDOK);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(display.ShowMessageBox(nullptr, "Devam?", "orv", MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("Devam?"), std::string::npos) << reports[0];
+  ASSERT_EQ(display.MessageBoxes().size(), 2u);
+  EXPECT_EQ(display.MessageBoxes()[0].owner, owner);
+  EXPECT_EQ(display.MessageBoxes()[1].owner, nullptr);
+  // The harness's display has seen none of this.
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
 TEST(MessageBox, ShowingABoxDoesNotMoveTheVirtualClock) {
   // Peeking does not step the clock, so equal readings before and after mean that the box took no
   // virtual time.
@@ -127,6 +182,39 @@
 TEST_F(MessageBoxFixture, ResponderWorksInsideTheFixture) {
   ScriptMessageBoxAnswer(IDNO);
   EXPECT_EQ(MessageBox(nullptr, "Silinsin mi?", "Sil", MB_YESNO), IDNO);
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  ExpectRecord(MessageBoxes()[0], "Silinsin mi?", "Sil", MB_YESNO, IDNO, true);
+}
+
+TEST(MessageBox, ClearForgetsScriptAndRecordsButKeepsTheReporter) {
+  HeadlessDisplay display;
+  int reports = 0;
+  display.SetFailureReporter([&reports](const std::string&) { ++reports; });
+  display.ScriptMessageBoxAnswer(IDYES);
+  display.ScriptMessageBoxAnswer(IDYES);
+  EXPECT_EQ(display.ShowMessageBox(nullptr, "Silinsin mi?", "Sil", MB_YESNO), IDYES);
+  display.Beep(MB_ICONHAND);
+  display.PlaySystemSound("MenuPopup", SND_ASYNC | SND_ALIAS);
+  display.ShowHelp(nullptr, "orvw.hlp", HELP_CONTEXT, 1234);
+  EXPECT_EQ(display.PendingMessageBoxAnswers(), 1u);
+  EXPECT_EQ(display.MessageBoxes().size(), 1u);
+  EXPECT_EQ(display.Beeps().size(), 1u);
+  EXPECT_EQ(display.Sounds().size(), 1u);
+  EXPECT_EQ(display.HelpCalls().size(), 1u);
+  EXPECT_EQ(reports, 0);
+
+  display.Clear();
+  EXPECT_EQ(display.PendingMessageBoxAnswers(), 0u);
+  EXPECT_TRUE(display.MessageBoxes().empty());
+  EXPECT_TRUE(display.Beeps().empty());
+  EXPECT_TRUE(display.Sounds().empty());
+  EXPECT_TRUE(display.HelpCalls().empty());
+
+  // The second IDYES is gone, so the same box now declines and is reported.
+  EXPECT_EQ(display.ShowMessageBox(nullptr, "Silinsin mi?", "Sil", MB_YESNO), IDNO);
+  EXPECT_EQ(reports, 1);
+  ASSERT_EQ(display.MessageBoxes().size(), 1u);
+  ExpectRecord(display.MessageBoxes()[0], "Silinsin mi?", "Sil", MB_YESNO, IDNO, false);
 }
 
 TEST(MessageBeep, BeepsAndSoundsAreRecorded) {
@@ -163,7 +251,10 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].file, "orvyapi.hlp");
   EXPECT_EQ(calls[0].command, HELP_FINDER);
+  EXPECT_EQ(calls[1].file, "orvw.hlp");
+  EXPECT_EQ(calls[1].command, HELP_CONTEXT);
   EXPECT_EQ(calls[1].data, 1234u);
+  EXPECT_EQ(calls[2].command, HELP_QUIT);
 }
 
 TEST(WinHelp, ContextHelpRemembersItsFile) {
